The constructor of TAboutBox builds both pages and the buttons in one long run, and it repeats the same create-then-set-object-name pair for nearly every widget. The page numbers 0 and 1 and the "Mo&re" caption are written out in several functions, with only a comment to keep them in step. Please simplify this, so that each page is built on its own, and the page order and the button's caption are each settled in one place. The box must look and behave as it does now, with the same object names, texts, public members and page switching.

The constructor of TAboutBox does several jobs in one body. It names the dialog, creates the stacked widget, builds the report page with its product panel and its form of system facts, builds the page with the memo, and then creates the buttons. The locals page, panel, grid, info and more all live in the same scope, so a reader has to work out which of them still matter by the time the buttons are reached.

The repetition is easy to see. The existing named helper creates a QLabel and gives it an object name, but it can do that for labels only. Seven other widgets, namely Notebook, page, panel, more, Memo, OKBTN and MoreBTN, are each created with new and then given a name by a separate setObjectName call. If somebody adds a widget and forgets the second line, nothing complains, and a findChild lookup by name simply returns null.

The second weakness is the page numbering. MoreBTNClick compares currentIndex with 1 and chooses between 0 and 1, Execute sets index 0, and the constructor carries a comment saying that both functions rely on these numbers. The caption "Mo&re" is also written twice, once where MoreBTN is created and once in MoreBTNClick. The rule that the caption names the page the button leads to is therefore spread over two functions.

I start with the naming. I turn named into a function template that takes the widget type, the object name and whatever arguments the widget's constructor needs. It forwards those arguments, sets the name and returns the typed pointer. This covers a QWidget without a parent, a QPlainTextEdit with one, and a QPushButton with a caption and a parent. Forwarding needs the utility header, so I include it. The mouse-selection flag belongs only to labels, so it moves into a small valueLabel function that builds on named.

Next I take the pages out of the constructor. reportPage and morePage each receive the box, fill its member pointers and return the finished page. They can be free functions in the unnamed namespace because every pointer they set is a public member of TAboutBox. Private member functions would be the other obvious choice, but they would have to be declared in the class definition, and that header has no other reason to change.

The constructor then adds the result of reportPage first and the result of morePage second. Two constants, kReportPage and kMorePage, carry the values 0 and 1 and stand for that order. An enum class would need a cast at each call to setCurrentIndex, and for two values used only with a Qt index that costs more than it gives. The remaining dependency is between the two addWidget calls and the constants, and a comment right beside those calls says so.

For switching pages I add showPage, which sets the current index and then the caption that belongs to it. MoreBTNClick only decides which page comes next. The constructor calls showPage with kReportPage once MoreBTN exists, so the starting caption comes from the same expression as the later ones. That is why MoreBTN can be created with only a parent and no text.

Execute does not need its own call to setCurrentIndex(0) any more. The box in Execute is a local object constructed one line earlier, and the constructor now leaves it explicitly on kReportPage. Even today that call changes nothing, because QStackedWidget makes the first page added to it the current one. Dropping it removes the last bare page number outside the constants.

Here is a concrete run. Today a new box is at index 0 with the caption "Mo&re". The first click computes onMore as false, sets index 1 and writes "P&rior"; the second click computes onMore as true, sets index 0 and writes "Mo&re". With the new code the first click finds index 0, which is not kMorePage, so showPage receives 1 and writes "P&rior". The second click finds index 1, so showPage receives 0 and writes "Mo&re". The index and caption are the same at each step, and the index is still set before the text.

The form rows offer one more simplification. The row lambda has an optional labelOut parameter that only the "DOS Version:" row uses, and it needs a null check inside the lambda. If row returns the caption label instead, that one call assigns the result to DosVersionLabel and the others ignore it. The pointer is still set during construction, so Execute can go on replacing that caption.

Ownership deserves care, because the pages are created without a parent. Today the stacked widget takes each page over when addWidget is called. In the new code each function returns its page straight into addWidget, so the same transfer happens in the same expression. I keep the comment that explains this next to the first page and add a short one for the second.

Creation order should also stay put, since Qt derives the default tab order and the order of children from it. The stacked widget is still created first, then the report page with its panel and labels, then the memo page, then OKBTN and MoreBTN. Within a row the value label is still created before its caption label. ProductName is still asked for its font while its page has no parent, so the enlarged font starts from the same base as before.

For callers nothing changes. The main window opens the box through RunProgramAbout, and a test of the dialogs calls MoreBTNClick on the open box; both signatures stay as they are, and every public member pointer is still filled by the time the constructor returns. The object names are the same strings as before. They only pass through QString::fromLatin1 in named instead of QStringLiteral, which gives equal QStrings for these plain ASCII names.

A test should pin down the behaviour that now has one home. On a new TAboutBox it can check that Notebook is at index 0 with the caption "Mo&re" in an untranslated run, that one call to MoreBTNClick gives index 1 and "P&rior", and that a second call restores the first state. It is also worth looking up "Default", "Panel1", "More" and "Memo1" with findChild, and checking that DosVersionLabel is not null and reads "DOS Version:" before Execute touches it. All of these hold with the present code too, so they guard the restructuring instead of describing something new.

@@ -8,6 +8,8 @@
 #include "shell/about_box.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QFormLayout>
@@ -31,85 +33,108 @@
 using platform::ui::q;
 
 namespace {
-QLabel* named(const char* name, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+// The pages of the notebook, numbered in the order the constructor adds them.
+constexpr int kReportPage = 0;
+constexpr int kMorePage = 1;
+
+// Creates a widget from its constructor's arguments and gives it its object name.
+template <class Widget, class... Args>
+Widget* named(const char* name, Args&&... args)
+{
+    auto* w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+QLabel* valueLabel(const char* name, QWidget* parent)
+{
+    auto* l = named<QLabel>(name, parent);
     // Lets the user select a value with the mouse and copy it.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
-}  // namespace
-
-TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("AboutBox"));
-    Notebook = new QStackedWidget(this);
-    Notebook->setObjectName(QStringLiteral("Notebook1"));
+
+// The first page: the product's icon and texts above the facts about the computer.
+QWidget* reportPage(TAboutBox& box)
+{
     // Created without a parent; the stacked widget takes ownership when the page is added to it.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Default"));
-    auto* panel = new QWidget(page);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* page = named<QWidget>("Default");
+    auto* panel = named<QWidget>("Panel1", page);
     auto* grid = new QGridLayout(panel);
-    ProgramIcon = named("ProgramIcon", panel);
-    ProductName = named("ProductName", panel);
-    QFont big = ProductName->font();
+    box.ProgramIcon = valueLabel("ProgramIcon", panel);
+    box.ProductName = valueLabel("ProductName", panel);
+    QFont big = box.ProductName->font();
     big.setBold(true);
     // A 10 point font becomes 12 point. The factor works on the point size, so it follows the
     // user's font setting.
     big.setPointSizeF(big.pointSizeF() * 1.2);
-    ProductName->setFont(big);
-    Version = named("Version", panel);
-    Copyright = named("Copyright", panel);
-    Comments = named("Comments", panel);
-    Comments->setWordWrap(true);
+    box.ProductName->setFont(big);
+    box.Version = valueLabel("Version", panel);
+    box.Copyright = valueLabel("Copyright", panel);
+    box.Comments = valueLabel("Comments", panel);
+    box.Comments->setWordWrap(true);
     // The icon spans the four text rows in column 0, while column 1 takes all spare width.
-    grid->addWidget(ProgramIcon, 0, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(ProductName, 0, 1);
-    grid->addWidget(Version, 1, 1);
-    grid->addWidget(Copyright, 2, 1);
-    grid->addWidget(Comments, 3, 1);
+    grid->addWidget(box.ProgramIcon, 0, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(box.ProductName, 0, 1);
+    grid->addWidget(box.Version, 1, 1);
+    grid->addWidget(box.Copyright, 2, 1);
+    grid->addWidget(box.Comments, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* info = new QFormLayout;
     // value is a reference to the member pointer, so each call both creates the label and stores
-    // it in the box. labelOut is asked for where Execute sets another caption later.
-    auto row = [&](const char* caption, const char* name, QLabel*& value, QLabel** labelOut = nullptr) {
-        value = named(name, page);
+    // it in the box. The caption's label is returned for the row where Execute sets another later.
+    auto row = [&](const char* caption, const char* name, QLabel*& value) {
+        value = valueLabel(name, page);
         auto* label = new QLabel(q(_(caption)), page);
-        if (labelOut)
-            *labelOut = label;
         info->addRow(label, value);
+        return label;
     };
-    row("Windows Version:", "WinVersion", WinVersion);
-    row("DOS Version:", "DosVersion", DosVersion, &DosVersionLabel);
-    row("CPU:", "CPU", CPU);
-    row("Free Memory:", "FreeMemory", FreeMemory);
-    row("Screen Resolution:", "ScreenResolution", ScreenResolution);
-    row("User:", "UserName", UserName);
-    row("Company:", "CompanyName", CompanyName);
-    row("Free Disk Space:", "FreeDisk", FreeDisk);
+    row("Windows Version:", "WinVersion", box.WinVersion);
+    box.DosVersionLabel = row("DOS Version:", "DosVersion", box.DosVersion);
+    row("CPU:", "CPU", box.CPU);
+    row("Free Memory:", "FreeMemory", box.FreeMemory);
+    row("Screen Resolution:", "ScreenResolution", box.ScreenResolution);
+    row("User:", "UserName", box.UserName);
+    row("Company:", "CompanyName", box.CompanyName);
+    row("Free Disk Space:", "FreeDisk", box.FreeDisk);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(panel);
     pageLayout->addLayout(info);
-    Notebook->addWidget(page);
-
-    auto* more = new QWidget;
-    more->setObjectName(QStringLiteral("More"));
-    Memo = new QPlainTextEdit(more);
-    Memo->setObjectName(QStringLiteral("Memo1"));
-    Memo->setReadOnly(true);
-    (new QVBoxLayout(more))->addWidget(Memo);
-    // Pages are numbered in the order they are added: the report is 0 and this one 1. MoreBTNClick
-    // and Execute rely on these numbers.
-    Notebook->addWidget(more);
-
-    OKBTN = new QPushButton(q(_("&OK")), this);
-    OKBTN->setObjectName(QStringLiteral("OKBTN"));
+    return page;
+}
+
+// The second page: the free text. Like the first, it has no parent until it is added.
+QWidget* morePage(TAboutBox& box)
+{
+    auto* page = named<QWidget>("More");
+    box.Memo = named<QPlainTextEdit>("Memo1", page);
+    box.Memo->setReadOnly(true);
+    (new QVBoxLayout(page))->addWidget(box.Memo);
+    return page;
+}
+
+// The caption names the page the button leads to, so it changes together with the page: "More" on
+// the report, "Prior" on the free text.
+void showPage(TAboutBox& box, int page)
+{
+    box.Notebook->setCurrentIndex(page);
+    box.MoreBTN->setText(q(page == kMorePage ? _("P&rior") : _("Mo&re")));
+}
+}  // namespace
+
+TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("AboutBox"));
+    Notebook = named<QStackedWidget>("Notebook1", this);
+    // The order of these two calls is what kReportPage and kMorePage stand for.
+    Notebook->addWidget(reportPage(*this));
+    Notebook->addWidget(morePage(*this));
+
+    OKBTN = named<QPushButton>("OKBTN", q(_("&OK")), this);
     OKBTN->setDefault(true);
-    MoreBTN = new QPushButton(q(_("Mo&re")), this);
-    MoreBTN->setObjectName(QStringLiteral("MoreBTN"));
+    MoreBTN = named<QPushButton>("MoreBTN", this);
+    showPage(*this, kReportPage);
     // Stretches on both sides keep the pair, or OK alone, centred.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,11 +152,7 @@
 
 void TAboutBox::MoreBTNClick()
 {
-    // The caption names the page the button leads to, so it changes together with the page: "More"
-    // on page 0, "Prior" on page 1.
-    const bool onMore = Notebook->currentIndex() == 1;
-    Notebook->setCurrentIndex(onMore ? 0 : 1);
-    MoreBTN->setText(q(onMore ? _("Mo&re") : _("P&rior")));
+    showPage(*this, Notebook->currentIndex() == kMorePage ? kReportPage : kMorePage);
 }
 
 void TAboutBoxDlg::ReadSystemInfo(TAboutBox& box)
@@ -154,7 +175,6 @@
 bool TAboutBoxDlg::Execute(QWidget* owner, const QStringList* extra)
 {
     TAboutBox box(owner);
-    box.Notebook->setCurrentIndex(0);
     box.MoreBTN->setVisible(ShowMore);
     MoreInfo << QString();
     // A copy, so the extra lines are shown this once and do not pile up in MoreInfo. The empty
